The action cursor's tests hardly touch its second layout: side 1 gets a few pixel reads, no press is tried there, and tooltip placement is checked on side 0 for look and use alone. Presses taken as choices cover only use and collect. GetPieces and PlaceBeside, which the scene relies on to know where a cursor will stand, have no test here. Please cover all five buttons on both sides, for enabled presses, greyed presses and tooltips, along with presses outside the buttons and the two placement functions, so that a mistake in either layout shows up.

QZMultiCursor has two layouts, chosen by SetOrientation, and the test that opens the cursor and reads its cells looks at side 1 through three pixels: the look cell, the collect cell and the strip. Those reads show that the pieces are drawn in the right places. They do not show that a press on side 1 lands on the button the player sees, or that a tooltip follows the button there.

The tooltip test has a similar gap. Its beside lambda takes an action code, but it is called only for look, for use, and for look again near the right edge of the screen. Collect, analyze and talk are never asked where their tooltips stand. Presses are probably just as narrow, since use and collect are the natural buttons to try, so I want a check that treats every action code alike.

The cause is mostly practical. Each case carries hand-written screen coordinates, and extending that to ten combinations of side and button would mean ten more pairs of numbers taken from the artwork. GetPieces already answers the question: it gives the strip and the five buttons, by action code, for a cursor opened at a point with a given side. If the tests take their press points from it, they need no new table of coordinates.

That makes GetPieces an oracle, so it has to be pinned down first. I check it against points that do not come from it. Offsets from a cursor placed at (600, 300) are known from the pixel reads: (670, 310) is on look and (655, 405) is on the strip for side 1, while (610, 310) is on look for side 0. Each of these must lie in the matching piece. Then I open the cursor on each side and compare every button's GetGlobalPosition with its piece, with half a unit of tolerance.

The height limit belongs in the same test. Open allows a y of at most 300, and GetPieces promises the pieces as Open places them. For the input (600, 450), the pieces must therefore equal those for (600, 300). If GetPieces ignored the limit, everything would sit 150 units too low, and the point (610, 310) would fall outside look's piece as well.

For the buttons themselves I choose a value-parameterized suite over side and action instead of a loop in one test. The fixture then builds a fresh cursor for each of the ten combinations, so a listener or an enabled flag left from one button cannot hide a failure in the next. A failing case also names its side and action directly. The name function has to be a named function, because a comma in a template argument would be split by the instantiation macro.

Each enabled button has to report exactly its own code. As an example, with side 1 and action 5, the look cell starts 27 units right of the cursor's origin, so at (600, 300) its piece starts at x 627 and its middle is about (652, 325). Today no test in that suite exists to press there. With the new one, the press must leave the recorded codes at {5}, and a listener behind the cursor must count no press.

A greyed button deserves its own case, because two wrong outcomes are possible. The press could be reported as a choice, or it could be taken as a press outside, which would send code 0 and close the cursor. I therefore expect an empty list of codes, a cursor that is still open, and nothing reaching the Behind listener. I leave the game clock out of these cases, since how far a choice advances it is a separate question from where the buttons lie.

Presses outside need points that separate the layouts. The point (610, 310) is on look for side 0 but in an empty corner for side 1, and (670, 310) is the reverse. I also press the strip at (622, 405) and (655, 405), because the listener's contract says code 0 means outside the five buttons, and the strip is not a button. Between rounds I register the listener again only if the cursor has let go of it, as it may well do after a press outside.

For tooltips I move the lambda's body into the fixture as ExpectTipBeside, with every comparison kept, so the existing test and the new suite share one definition of beside. The three existing calls keep their arguments. In the new suite the cursor opens at (300, 200), away from the screen's edges. There I accept either side of the button and insist that the tooltip is clear of it and on its rows. Which side it prefers stays pinned by the existing right and left cases.

PlaceBeside has a precise contract in its header, so I test that contract and not exact coordinates. The size of the gap is described only as a few units, and a fixed number would tie the tests to a detail. Instead, every piece of the cursor placed there must lie on the screen and strictly to the right of the thing on side 0 or strictly to its left on side 1. The span of the pieces must also include the thing's middle row.

The choice of side has a few distinct branches. A thing at x 380 and 40 wide has room both ways and must get side 0. A thing at x 740 and 40 wide ends at 780, which leaves 20 units before the screen's edge at 800. A button is 51 wide, so the right place cannot fit and side 1 must win. That must hold even when another thing stands on the left, because leaving the screen is allowed only when both places would. The mirrored case at x 20 must give side 0.

Where both places fit, the number of covered things decides. One thing on the right must push the cursor to side 1, one on each side is a tie that goes right, and two on the right against one on the left must go left. I make these neighbours tall columns so that the result depends on the horizontal choice and not on the exact row the cursor is given. A final case opens the cursor at the returned place and presses the thing, which must count as a press outside.

Two smaller adjustments support this. OpenFully gains a place argument whose default is (600, 450), so existing calls keep opening where they do now. The pixel test also goes back from side 1 with SetOrientation(2), because the header says any value other than 1 means side 0. Use is enabled by then, so its cell must read as Cell(1, 1) and the strip as kStrip0. Nothing in the cursor itself has to change for any of this.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,9 +68,38 @@
         // group's origin), and from the pixels read.
         LMouse::Get()->MoveTo(LVector2(400, 590));
     }
-    void OpenFully()
-    {
-        fpCursor->Open(LVector2(600, 450));
+    // The rectangle GetPieces gives for one button of a cursor opened at
+    // aAt with the layout of aSide.
+    static LRectangle ButtonPiece(const LVector2& aAt, int aSide, int aAction)
+    {
+        LRectangle pieces[6];
+        QZMultiCursor::GetPieces(aAt, aSide, pieces);
+        return pieces[aAction];
+    }
+    static LVector2 Middle(const LRectangle& aBox)
+    {
+        return LVector2(aBox.x + aBox.width / 2.0f, aBox.y + aBox.height / 2.0f);
+    }
+    // The tooltip shown stands on the rows of the action's button, clear of
+    // it to its right or to its left.
+    void ExpectTipBeside(int aAction, bool aRight)
+    {
+        LToolTip* tip = fpCursor->GetShownToolTip();
+        ASSERT_NE(tip, nullptr);
+        const LVector2 button = fpCursor->GetButton(aAction)->GetGlobalPosition();
+        const LRectangle* box = tip->GetBackground()->GetRectangle();
+        const LVector2 at = tip->GetLocalPosition();
+        if (aRight)
+            EXPECT_GE(at.x, button.x + 51.0f);
+        else
+            EXPECT_LE(at.x + box->width, button.x);
+        EXPECT_GE(at.y, button.y);
+        EXPECT_LE(at.y + box->height, button.y + 51.0f);
+    }
+    // At (600, 450) unless the test names a place of its own.
+    void OpenFully(const LVector2& aAt = LVector2(600, 450))
+    {
+        fpCursor->Open(aAt);
         Frames(240, 20);
         ASSERT_TRUE(fpCursor->IsOpen());
     }
@@ -110,6 +140,51 @@
     EXPECT_EQ(DrawnPixel(670, 310), Cell(0, 1));
     EXPECT_EQ(DrawnPixel(605, 430), Cell(2, 0));
     EXPECT_EQ(DrawnPixel(655, 405), kStrip1);
+
+    // Any value but 1 is the side-0 layout again.
+    fpCursor->SetOrientation(2);
+    EXPECT_EQ(DrawnPixel(610, 310), Cell(0, 1));
+    EXPECT_EQ(DrawnPixel(660, 390), Cell(1, 1));
+    EXPECT_EQ(DrawnPixel(622, 405), kStrip0);
+}
+
+// GetPieces tells where a cursor's pieces will lie: the strip first, then
+// the buttons by action code, no lower than Open places them. The pieces
+// hold points known to be on them, and the opened buttons stand at theirs.
+TEST_F(MultiCursorTest, PiecesLieWhereTheOpenedCursorHasThem)
+{
+    struct Spot {
+        int side;
+        int piece;
+        LVector2 point;
+    };
+    const Spot spots[] = {{0, 0, LVector2(622, 405)}, {0, 5, LVector2(610, 310)}, {0, 1, LVector2(660, 390)},
+                          {0, 2, LVector2(640, 420)}, {1, 0, LVector2(655, 405)}, {1, 5, LVector2(670, 310)},
+                          {1, 2, LVector2(605, 430)}};
+    const LVector2 at(600, 450);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        LRectangle pieces[6];
+        LRectangle clamped[6];
+        QZMultiCursor::GetPieces(at, side, pieces);
+        QZMultiCursor::GetPieces(LVector2(600, 300), side, clamped);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].x, clamped[i].x) << i;
+            EXPECT_FLOAT_EQ(pieces[i].y, clamped[i].y) << i;
+        }
+        for (const Spot& spot : spots)
+            if (spot.side == side)
+                EXPECT_TRUE(pieces[spot.piece].ContainsPoint(spot.point)) << spot.piece;
+        fpCursor->SetOrientation(side);
+        OpenFully(at);
+        for (int action = 1; action <= 5; ++action) {
+            const LVector2 button = fpCursor->GetButton(action)->GetGlobalPosition();
+            EXPECT_NEAR(button.x, pieces[action].x, 0.5f) << action;
+            EXPECT_NEAR(button.y, pieces[action].y, 0.5f) << action;
+        }
+        fpCursor->Close(true);
+        Frames(240, 20);
+    }
 }
 
 TEST_F(MultiCursorTest, FadesInTenStepsLongerThanTheTick)
@@ -173,6 +248,78 @@
     int presses = 0;
 };
 
+// Outside is outside the five buttons of the layout shown: where only the
+// other side has its look button, and on the strip between two buttons.
+TEST_F(MultiCursorTest, PressesBetweenTheButtonsOfEitherSideAreOutside)
+{
+    struct Press {
+        int side;
+        LVector2 at;
+    };
+    const Press presses[] = {{0, LVector2(670, 310)},
+                             {0, LVector2(622, 405)},
+                             {1, LVector2(610, 310)},
+                             {1, LVector2(655, 405)}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "side " << press.side << " at " << press.at.x << ", " << press.at.y);
+        if (fpCursor->GetListener() == nullptr)
+            fpCursor->SetListener(&fActions);
+        fActions.codes.clear();
+        fpCursor->SetOrientation(press.side);
+        OpenFully();
+        Click(press.at.x, press.at.y);
+        EXPECT_EQ(fActions.codes, std::vector<int>({0}));
+        Frames(240, 20);
+        EXPECT_FALSE(fpCursor->IsLocalVisible());
+    }
+}
+
+// One button of one layout: the side and the action code.
+class MultiCursorButtonTest : public MultiCursorTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<std::tuple<int, int>>& aInfo)
+{
+    return "Side" + std::to_string(std::get<0>(aInfo.param)) + "Action" + std::to_string(std::get<1>(aInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MultiCursorButtonTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(1, 6)), ButtonName);
+
+TEST_P(MultiCursorButtonTest, AnEnabledButtonReportsItsOwnAction)
+{
+    const auto [side, action] = GetParam();
+    Behind behind;
+    LMouse::Get()->AddListener(&behind, 100.0f);
+    fpCursor->SetOrientation(side);
+    fpCursor->SetActionEnabled(action, true);
+    OpenFully();
+    const LVector2 middle = Middle(ButtonPiece(LVector2(600, 450), side, action));
+    Click(middle.x, middle.y);
+    EXPECT_EQ(fActions.codes, std::vector<int>({action}));
+    EXPECT_EQ(behind.presses, 0);
+    LMouse::Get()->RemoveListener(&behind);
+}
+
+// A greyed button's press is neither a choice nor a press outside, and the
+// open cursor keeps it from what lies behind.
+TEST_P(MultiCursorButtonTest, AGreyedButtonKeepsItsPress)
+{
+    const auto [side, action] = GetParam();
+    Behind behind;
+    LMouse::Get()->AddListener(&behind, 100.0f);
+    fpCursor->SetOrientation(side);
+    fpCursor->SetActionEnabled(action, false);
+    OpenFully();
+    const LVector2 middle = Middle(ButtonPiece(LVector2(600, 450), side, action));
+    Click(middle.x, middle.y);
+    EXPECT_THAT(fActions.codes, ::testing::IsEmpty());
+    EXPECT_TRUE(fpCursor->IsOpen());
+    EXPECT_EQ(behind.presses, 0);
+    LMouse::Get()->RemoveListener(&behind);
+}
+
 // A choice closes the cursor: while it fades out and once it is hidden, a
 // press where its buttons were is no choice and reaches what lies behind.
 TEST_F(MultiCursorTest, AClosedCursorsButtonsTakeNoPress)
@@ -236,26 +383,13 @@
 // screen's right edge.
 TEST_F(MultiCursorTest, TooltipShowsAfterASecondBesideItsButton)
 {
-    const auto beside = [this](int aAction, bool aRight) {
-        LToolTip* tip = fpCursor->GetShownToolTip();
-        ASSERT_NE(tip, nullptr);
-        const LVector2 button = fpCursor->GetButton(aAction)->GetGlobalPosition();
-        const LRectangle* box = tip->GetBackground()->GetRectangle();
-        const LVector2 at = tip->GetLocalPosition();
-        if (aRight)
-            EXPECT_GE(at.x, button.x + 51.0f);
-        else
-            EXPECT_LE(at.x + box->width, button.x);
-        EXPECT_GE(at.y, button.y);
-        EXPECT_LE(at.y + box->height, button.y + 51.0f);
-    };
     OpenFully();
     LMouse::Get()->MoveTo(LVector2(610, 310));
     Frames(980, 20);
     EXPECT_EQ(fpCursor->GetShownToolTip(), nullptr);
     Frames(60, 20);
     LToolTip* look = fpCursor->GetShownToolTip();
-    beside(5, true);
+    ExpectTipBeside(5, true);
     // To another button: hidden at once, the next one a second later.
     LMouse::Get()->MoveTo(LVector2(660, 390));
     Frame(20);
@@ -264,7 +398,7 @@
     Frames(1040, 20);
     ASSERT_NE(fpCursor->GetShownToolTip(), nullptr);
     EXPECT_NE(fpCursor->GetShownToolTip(), look);
-    beside(1, true); // use
+    ExpectTipBeside(1, true); // use
     fpCursor->Close(true);
     Frames(240, 20);
 
@@ -272,7 +406,92 @@
     Frames(240, 20);
     LMouse::Get()->MoveTo(LVector2(780, 20));
     Frames(1100, 20);
-    beside(5, false);
+    ExpectTipBeside(5, false);
+}
+
+// Every button of both layouts has its tooltip beside it, clear of it on
+// whichever side the tooltip stands.
+TEST_P(MultiCursorButtonTest, TheTooltipStandsClearOfItsButton)
+{
+    const auto [side, action] = GetParam();
+    const LVector2 at(300, 200);
+    fpCursor->SetOrientation(side);
+    OpenFully(at);
+    LMouse::Get()->MoveTo(Middle(ButtonPiece(at, side, action)));
+    Frames(1100, 20);
+    LToolTip* tip = fpCursor->GetShownToolTip();
+    ASSERT_NE(tip, nullptr);
+    const bool right = tip->GetLocalPosition().x > fpCursor->GetButton(action)->GetGlobalPosition().x;
+    ExpectTipBeside(action, right);
+}
+
+// Where PlaceBeside puts the cursor of a thing on the screen.
+class MultiCursorPlaceTest : public MultiCursorTest
+{
+protected:
+    // The side chosen. Every piece of the cursor placed lies on the screen
+    // and clear of the thing, right of it on side 0 and left of it on side
+    // 1, and the thing's middle is level with some part of the cursor.
+    static int PlacedSide(const LRectangle& aThing, const std::vector<LRectangle>& aOthers)
+    {
+        int side = -1;
+        const LVector2 at = QZMultiCursor::PlaceBeside(aThing, aOthers, side);
+        LRectangle pieces[6];
+        QZMultiCursor::GetPieces(at, side, pieces);
+        float top = 600.0f, bottom = 0.0f;
+        for (const LRectangle& piece : pieces) {
+            if (side == 1)
+                EXPECT_LT(piece.x + piece.width, aThing.x);
+            else
+                EXPECT_GT(piece.x, aThing.x + aThing.width);
+            EXPECT_GE(piece.x, 0.0f);
+            EXPECT_LE(piece.x + piece.width, 800.0f);
+            top = std::min(top, piece.y);
+            bottom = std::max(bottom, piece.y + piece.height);
+        }
+        EXPECT_GE(top, 0.0f);
+        EXPECT_LE(bottom, 600.0f);
+        EXPECT_LE(top, Middle(aThing).y);
+        EXPECT_GE(bottom, Middle(aThing).y);
+        return side;
+    }
+};
+
+TEST_F(MultiCursorPlaceTest, StaysOnTheScreenWhateverItCovers)
+{
+    // Room on both sides: right of the thing, also for a low one.
+    EXPECT_EQ(PlacedSide(LRectangle(380, 280, 40, 40), {}), 0);
+    EXPECT_EQ(PlacedSide(LRectangle(380, 500, 40, 40), {}), 0);
+    // No room right of the thing, then none left of it.
+    EXPECT_EQ(PlacedSide(LRectangle(740, 280, 40, 40), {}), 1);
+    EXPECT_EQ(PlacedSide(LRectangle(740, 280, 40, 40), {LRectangle(650, 100, 80, 480)}), 1);
+    EXPECT_EQ(PlacedSide(LRectangle(20, 280, 40, 40), {LRectangle(70, 100, 80, 480)}), 0);
+}
+
+TEST_F(MultiCursorPlaceTest, CoversTheFewerOfTheOtherThings)
+{
+    const LRectangle thing(380, 280, 40, 40);
+    const LRectangle left(290, 100, 80, 480);
+    const LRectangle right(430, 100, 25, 480);
+    const LRectangle furtherRight(460, 100, 25, 480);
+    EXPECT_EQ(PlacedSide(thing, {right}), 1);
+    EXPECT_EQ(PlacedSide(thing, {left}), 0);
+    // A tie goes to the right.
+    EXPECT_EQ(PlacedSide(thing, {left, right}), 0);
+    EXPECT_EQ(PlacedSide(thing, {left, right, furtherRight}), 1);
+}
+
+// The cursor opened at its place leaves the thing free: a press on the
+// thing is a press outside the buttons.
+TEST_F(MultiCursorPlaceTest, APressOnTheThingIsOutsideItsCursor)
+{
+    const LRectangle thing(740, 280, 40, 40);
+    int side = -1;
+    const LVector2 at = QZMultiCursor::PlaceBeside(thing, {}, side);
+    fpCursor->SetOrientation(side);
+    OpenFully(at);
+    Click(Middle(thing).x, Middle(thing).y);
+    EXPECT_EQ(fActions.codes, std::vector<int>({0}));
 }
 
 // The cursor made after the sample's fonts, so that its tooltips have
